The ledger view tests carry set-up that hides what each case checks. Adding fixture records is wrapped in a permission for direct writes that the append call already takes for itself. Replacing a whole ledger file is spelled out in two tests, and so is collecting row keys for comparison. The test for ledgers that are not whole also works out the same expected keys again on every rebuild. Please simplify this so the damaged bytes, the appended entries and the expected rows stand out. Every existing check must stay as strict as it is today, and no case may be dropped.

The tests here are about what a ledger shows and what a refusal leaves alone, but a fair part of their text is plumbing. Three kinds of it stand out: DirectPostingWrites objects around calls that do not need them, a short block that overwrites a ledger file, and a loop that turns rows into a list of keys. None of them is wrong. The cost is that a reader has to get past them to find the entry or byte that a case depends on.

The first kind is the clearest. SetUp opens a DirectPostingWrites and then only calls appendRecords. DamagedEntries and DeleteAllCharges each open a block, declare another one and again only call appendRecords. The school fixture's appendRecords constructs a DirectPostingWrites as its first statement, before it opens the file, so each of these writes is already marked as set-up by the time it happens. The outer object adds a second permission inside which the first one is nested.

The comment in SetUp makes this worse, because it says that tests writing files directly open a block with another DirectPostingWrites. That is sound advice for writeFile, but the tests that merely append records follow it too. Whoever adds the next case would probably copy the block without asking whether it does anything. I want the fixture to say which kind of write needs the permission and which does not.

Overwriting a whole file is different. The two tests that store damaged bytes call writeFile, and I have no ground for assuming that writeFile takes the permission itself. It may well be reported as posting data written outside a posting if the permission is missing. So here the DirectPostingWrites has to stay, and the right step is to keep it in one place, together with the write it covers. A fixture member, writeLedger, takes the account and the bytes and does exactly the two statements that both tests hold now.

I give writeLedger the account as a parameter, although both present callers pass MoneySchool::Jo. The call then reads as a statement of which ledger is damaged, and it matches the way s.ledger and s.show are called in the same tests. The scope of the permission also stays as narrow as before, since it ends when the function returns, just as it ends now at the closing brace of the block. Nothing that runs later in either test, such as a posting or a read, comes under it.

The third kind is the collection of keys. DamagedEntries and ALedgerThatIsNotWholeIsReadForShowing both declare an empty QStringList, walk v.rows and append columns[0]. I move that walk into keysOf, a static member of the fixture, because it needs nothing but the view. Both comparisons can then name the view directly. The order is still the order of the rows and no key is filtered out, so a renumbered entry, a missing payment or an extra row fails the comparison as it does now.

A worked case for DamagedEntries: four entries are appended after the two charges of SetUp, and entries 3 and 5 carry the impossible dates. The present lines gather "1", "2", "4", "6", "»1" and "»4" into keys and compare that list with the expected one. With keysOf(v) the list on the left holds the same six strings in the same order, and the literal on the right is untouched. Dropping the outer DirectPostingWrites does not alter the entries or their order in the file.

The test for ledgers that are not whole has one more awkwardness. Its expected list is built inside the rebuild loop, although nothing in it depends on rebuild. It depends only on c.atEnd, which is fixed for the case. The test is meant to show that a second read with the same opening gives the same rows, and that is easier to believe when both reads are compared with one list made beforehand. So I build expected ahead of the loop and finish it there with the two payment keys.

Take the case whose end is cut within an entry. Under the present lines, each pass runs n from 1 to 18, leaves out 18, and then joins the two payment keys to the result, which gives "1" to "17", "»1" and "»4", or 19 strings. Under the new lines the same loop runs once and the payment keys are appended to expected, giving the same 19 strings. For a case with damage at entry 6, both forms hold "1" to "5", "7" to "18" and the two payment keys, which is again 19.

There is one trap in moving that list. If the payment keys were still appended inside the rebuild loop, the second pass would expect them twice and fail. They therefore have to be added before the loop starts, and the loop body must only read expected. The list is also declared inside the loop over cases, so each case starts with an empty one and nothing carries over from the case before it.

I considered going further and wrapping the expected dialogs in a helper as well, since the Yes answer and its follow-up box are queued in more than one test. I leave those written out. The text of a box and the answer given to it are part of what these tests specify, and seeing them next to the read that raises them is worth the repetition. The same goes for the blank totals: two short expectations say more in place than a function name would.

Another option would be to open one DirectPostingWrites for the whole fixture and forget about it. That would weaken the tests, because the permission would then also cover the calls under test, and a posting that wrote outside its journal could pass unnoticed. The permission should cover only the set-up write, which is what appendRecords and writeLedger each ensure for themselves.

As for comments, the one in SetUp about the lifetime of its DirectPostingWrites no longer has anything to describe, so it gives way to one saying that appendRecords marks its own writes. The comment about entries 3 to 6 stays with the entries it explains, and the one about the missing number 6 stays with the loop that skips it. The first is only wrapped again for its new indentation, while the second also says that the charges, rather than the list, stop at 17 with a cut end.

This needs no new test, since the behaviour of the program is not in question and the existing expectations are what has to survive. What they should keep pinning down is the exact list of keys after damage, the same list on both rebuilds, and the stored bytes that the damaged cases start from. If an append did need the outer permission after all, the watch on posting writes would be the thing to report it, so the whole income test program should be run with that watch active.

@@ -33,10 +33,24 @@
 // of these records shifts the keys, such as "»4", that the tests expect.
 struct LedgerTest : ::testing::Test {
     MoneySchool s;
+
+    // Puts the bytes in place of the account's whole ledger file. The write is marked as set-up
+    // only until this returns, so the calls under test run after the mark is gone.
+    void writeLedger(MoneySchool::Account account, const QByteArray& bytes) {
+        DirectPostingWrites setUp;
+        s.env.school.writeFile(s.ledger(account), bytes);
+    }
+    // The key of every row, in row order.
+    static QStringList keysOf(const AccountLedgerView& view) {
+        QStringList keys;
+        for (const auto& r : view.rows)
+            keys << r.columns[0];
+        return keys;
+    }
+
+    // appendRecords marks its own writes as set-up, so neither this nor a test that appends
+    // records needs a DirectPostingWrites around it.
     void SetUp() override {
-        // Lives until SetUp returns, so the test bodies run after it is gone; tests that write
-        // files directly again open a block with another one.
-        DirectPostingWrites setUp;
         s.env.school.appendRecords(s.ledger(MoneySchool::Jo),
                                    QList<AccountLedgerEntry>{entry(Sep3 + 2, 1, "90", "Sept"),
                                                              entry(Sep3, 3, "1234.5", "COSTUME")});
@@ -118,16 +132,13 @@
 // A date the ledger can not show (after the year 9999, before the year 100)
 // is damage: asked once; Yes shows the rest, No stops reading the charges.
 TEST_F(LedgerTest, DamagedEntries) {
-    {
-        DirectPostingWrites setUp;
-        // These follow the two charges of SetUp, so they are entries 3 to 6; 3 and 5 carry the
-        // impossible dates.
-        s.env.school.appendRecords(s.ledger(MoneySchool::Jo),
-                                   QList<AccountLedgerEntry>{entry(2990000, 1, "5", "bad"),
-                                                             entry(Sep3, 2, "40", "RECITAL"),
-                                                             entry(-700000, 2, "1", "bad date"),
-                                                             entry(Sep3, 0, "3", "no category")});
-    }
+    // These follow the two charges of SetUp, so they are entries 3 to 6; 3 and 5 carry the
+    // impossible dates.
+    s.env.school.appendRecords(s.ledger(MoneySchool::Jo),
+                               QList<AccountLedgerEntry>{entry(2990000, 1, "5", "bad"),
+                                                         entry(Sep3, 2, "40", "RECITAL"),
+                                                         entry(-700000, 2, "1", "bad date"),
+                                                         entry(Sep3, 0, "3", "no category")});
     s.show(MoneySchool::Jo);
     s.env.fakes.dialogs
         .expectMessage("Data File Problem", Answer::Yes,
@@ -135,12 +146,9 @@
         .expectMessage("Data File Problem", Answer::OK, "Brelvano will check each posted charge.");
     AccountLedgerView v = ReadAccountLedger(s.ctx, LedgerCategoryNames(s.st));
     s.env.fakes.dialogs.verifyAllUsed();
-    QStringList keys;
-    for (const auto& r : v.rows)
-        keys << r.columns[0];
     // Skipped entries leave gaps in the keys and the rest are not renumbered, so a key still
     // points at its entry in the file.
-    EXPECT_EQ(keys, (QStringList{"1", "2", "4", "6", "\u00BB1", "\u00BB4"}));
+    EXPECT_EQ(keysOf(v), (QStringList{"1", "2", "4", "6", "\u00BB1", "\u00BB4"}));
     EXPECT_EQ(v.rows[3].columns[2], ""); // category 0: no name
     // 90 + 1234.50 + 40 + 3; the 5 and the 1 of the skipped entries are left out.
     EXPECT_EQ(v.totalCharges, money("1367.5"));
@@ -197,10 +205,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray bytes = chargesAround(c.damage, c.atEnd);
-        {
-            DirectPostingWrites setUp;
-            s.env.school.writeFile(s.ledger(MoneySchool::Jo), bytes);
-        }
+        writeLedger(MoneySchool::Jo, bytes);
         s.show(MoneySchool::Jo);
         // Shared by both reads of the loop below. Only one question and its follow-up are queued,
         // so the second read has to take its answer from here.
@@ -209,19 +214,18 @@
             .expectMessage("Data File Problem", Answer::Yes,
                            "Brelvano has detected serious corruption in the St57 charges data file.")
             .expectMessage("Data File Problem", Answer::OK, "Brelvano will check each posted charge.");
+        // Made once for the case: the rebuild has to show the same rows as the first read.
+        QStringList expected;
+        for (int n = 1; n <= 18; ++n) {
+            // Drops the damaged entry's number: 6 is missing between 5 and 7, while with a cut end
+            // the charges simply stop at 17.
+            if (n != (c.atEnd ? 18 : 6))
+                expected << QString::number(n);
+        }
+        expected << "\u00BB1" << "\u00BB4";
         for (int rebuild = 0; rebuild < 2; ++rebuild) {
             const AccountLedgerView v = ReadAccountLedger(s.ctx, names, &opening);
-            QStringList keys;
-            for (const auto& r : v.rows)
-                keys << r.columns[0];
-            QStringList expected;
-            for (int n = 1; n <= 18; ++n) {
-                // Drops the damaged entry's number: 6 is missing between 5 and 7, while with a cut
-                // end the list simply stops at 17.
-                if (n != (c.atEnd ? 18 : 6))
-                    expected << QString::number(n);
-            }
-            EXPECT_EQ(keys, expected + QStringList({"\u00BB1", "\u00BB4"}));
+            EXPECT_EQ(keysOf(v), expected);
             EXPECT_EQ(v.totalPayments, money("100"));
             EXPECT_EQ(ShownChargesText(v), "");
             EXPECT_EQ(ShownBalanceText(v), "");
@@ -249,10 +253,7 @@
 // and the ledger takes new charges again.
 TEST_F(LedgerTest, DeleteAllChargesIsTheWayOutOfADamagedLedger) {
     const QByteArray damaged = chargesAround(entry(Sep3, 25, "5", "bad").encode(), false);
-    {
-        DirectPostingWrites setUp;
-        s.env.school.writeFile(s.ledger(MoneySchool::Jo), damaged);
-    }
+    writeLedger(MoneySchool::Jo, damaged);
     s.setStored(MoneySchool::Jo, 1, "70", "+");
     // Kept to show that a refused posting leaves the stored balances alone as well as the ledger.
     const QByteArray students = s.bytes(s.students());
@@ -344,15 +345,12 @@
 // to a credit of 50, from payments of 30 and 20. Category 3 has a stored 15 with neither charge
 // nor payment behind it, and has to end at zero too.
 TEST_F(LedgerTest, DeleteAllCharges) {
-    {
-        DirectPostingWrites setUp;
-        s.env.school.appendRecords(
-            s.trans(), QList<TransactionRecord>{
-                           transaction(Sep3, 60, 1, "30", "30", Cash, "Cash", ""),
-                           transaction(Sep3, 60, 1, "20", "20", Cash, "Cash", "")});
-        s.env.school.appendRecords(s.ledger(MoneySchool::Max),
-                                   QList<AccountLedgerEntry>{entry(Sep3, 1, "90", "Sept")});
-    }
+    s.env.school.appendRecords(
+        s.trans(), QList<TransactionRecord>{
+                       transaction(Sep3, 60, 1, "30", "30", Cash, "Cash", ""),
+                       transaction(Sep3, 60, 1, "20", "20", Cash, "Cash", "")});
+    s.env.school.appendRecords(s.ledger(MoneySchool::Max),
+                               QList<AccountLedgerEntry>{entry(Sep3, 1, "90", "Sept")});
     s.setStored(MoneySchool::Max, 1, "40", "+");
     s.setStored(MoneySchool::Max, 3, "15", "+");
     const QByteArray trans = s.bytes(s.trans());
